The tests reach the shared frame of tries mostly through finished distributions. Running out of tries is pinned for the exponential draw alone. The analysis-family checks use the optimiser for invalid parameters, and sensitivity for exhausted tries and for giving up. A slip in counting tries or rejections, or in one family's answer, could pass unnoticed.

Cover the frame and the nested draw with chosen tries: inclusive bounds, the exact number of tries, the rejection budget and the float range. Check unreachable bounds for the other distributions too, including lookups, and run those analysis checks for both families. Also cover bounds validation and binomial certain outcomes. Keep the existing checks.

The exhaustion test makes one kind of draw. It asks for an exponential value between -2 and -1, which a draw with shift 0 cannot give, and expects NA with MSG_RANDOM_OUT_OF_BOUNDS for the model family. It then repeats the draw for RANDOM_SENSITIVITY and expects the uniform number that follows the RANDOM_TRIES numbers already used. Both checks are good, but they say nothing about the normal, gamma, Poisson or beta draw, nor about the optimiser.

The two analysis families are covered unevenly. The invalid-parameter loop draws with RANDOM_OPTIMIZER and leaves out sensitivity, while the exhaustion and giving-up checks use RANDOM_SENSITIVITY and leave out the optimiser. The header promises the same treatment for both, so a branch that compares against one family instead of against the model would pass today. A small constant array of both families lets these places loop over the pair.

The larger gap is the frame itself. random_framed and random_nested are templates in random_frame.h that take any callable returning a random_try. A test can therefore hand them chosen tries instead of searching for a seed and parameters that happen to produce the case. That is what the shaping functions already get in the worked examples, and the frame deserves the same.

I considered extending only the table of real distributions. That would show that a draw ends in NA, but not after how many tries, because most methods take a varying number of uniform numbers per try. Counting the calls of a scripted method gives the exact count without any knowledge of how a distribution works inside. I keep both kinds of test, since the scripted ones pin the frame and the table shows that the distributions go through it.

The helper is a struct that holds a list of tries, hands them out in order, repeats the last one and counts its calls. The frame takes its method by value, so passing the struct itself would leave the count in a copy. I pass a lambda that captures it by reference instead.

For the bounds I use -1 to 2. The tries -1.5 and then -1 must give -1 after two calls, and 2.5 and then 2 must give 2 after two calls. RANDOM_NO_VALUE carries the value 0, which lies inside these bounds, so a frame that forgot to look at the ok flag would return 0 after one call instead of going on to the 1 that follows. A NaN try has to be passed over as well, because both comparisons are false for it.

For the number of tries I put the first usable value at position RANDOM_TRIES, where it must still be returned, and then one position later, where it must not be reached. The second case has to give NA, the out-of-bounds message and exactly RANDOM_TRIES calls. For an analysis family the scripted method draws nothing from the stream, so the replacement number for bounds 2 to 5 is 2 + u[0] * 3, with u[0] the stream's first number.

The rejection budget belongs to the whole call, not to one try. reject() decrements first and answers true while something is left, so with RANDOM_REJECTION_LIMIT at 100000 the first 99999 calls answer true and the next one answers false and sets gave_up. A method that rejects 100 candidates per try must then give up in its 1000th try, well before the 2000 tries are over. If the budget started afresh with each try, the same method would run all 2000 tries and end with the wrong message.

In that test the try that gives up returns 1, which is inside the bounds, while the earlier ones return 5, which is outside. This pins that the frame looks at gave_up before it looks at the value. The expected answer is NA for the model and for both analysis families, each with its own message.

The nested draw has different rules. It accepts the range from -FLT_MAX to FLT_MAX, and every failed try costs one rejection. The tries 1e39, -1e39 and no value, followed by FLT_MAX, must therefore succeed with three rejections spent. When nothing ever succeeds, it stops after RANDOM_TRIES calls with gave_up still false and the output variable untouched. With only three rejections left, it stops at the third call with gave_up set.

For the distributions, bounds of -2 to -1 are out of reach for all the nonnegative ones. The normal draw needs a mean far away, so I give it mean 1000 and deviation 1. For the analysis families this table checks only that the answer lies within the bounds and that no message appears, because the position in the stream depends on the method. The exponential case, where one number per try is already relied on, keeps its exact comparison and now runs for both families.

One more exponential case uses shift 100 with bounds 0 to 99. The unshifted draw would nearly always lie within those bounds, but the shifted one never does, so NA shows that the bounds apply to the final value. The lookup draw gets a test of its own on the fixture that can build tables: its points end at x = 6, so bounds of 7 to 8 cannot be met.

The binomial's certain outcomes bypass the frame, and the header says that a probability of 0 or less answers 0. Only exactly 0 is tried in that place now, so I add -0.5 and repeat both outcomes for the analysis families. For validation, equal bounds must be accepted and crossed ones refused, with NaN tried in each of the three positions. I leave infinite bounds out, because the header's wording does not settle them.

Contexts hold a pointer to their stream, and reset_random_streams destroys the model's streams. The fixture helper therefore resets first, clears the messages and only then makes the context, and a loop that calls uniforms makes its context afterwards. What still has to be checked is that the larger table stays quick. At 2000 tries per draw it probably costs little beside the existing averages.

@@ -1,6 +1,7 @@
 // Random distributions: each method against the uniform numbers its stream
-// hands out, the worked examples, the frame of tries within the bounds, and
-// parameters that must give NA and a message instead of a hang.
+// hands out, the worked examples, the frame of tries within the bounds (on
+// chosen tries as well as through the distributions), and parameters that
+// must give NA and a message instead of a hang.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,20 @@
 // Used as -BIG to BIG where a test wants the bounds out of the way, so that the first try is kept
 // and the numbers taken from the stream can be counted exactly.
 constexpr double BIG = 1e30;
+// The families that answer exhausted tries with a uniform number and have shorter messages.
+constexpr int ANALYSIS_FAMILIES[] = {RANDOM_OPTIMIZER, RANDOM_SENSITIVITY};
+
+// A method for the frame that hands out chosen tries in order, then the last one again and again,
+// and counts its calls. The frame copies its method, so pass a lambda that refers to this.
+struct scripted_method {
+  std::vector<random_try> tries;
+  int calls = 0;
+  random_try next() {
+    random_try r = calls < int(tries.size()) ? tries[calls] : tries.back();
+    ++calls;
+    return r;
+  }
+};
 
 // Fixture that fixes what messages depend on: the language file, the name "Stock[A]" for the
 // variable and the time 3. Streams, links, settings and clock are global state, so TearDown puts
@@ -63,6 +78,13 @@
     for (int i = 0; i < n; ++i) u.push_back(random_draw(family, seed));
     reset_random_streams(0);
     return u;
+  }
+  // A draw context at the first number of stream (family, 5), with no messages left over. The
+  // reset destroys streams, so a context made earlier must not be used afterwards.
+  static random_draw_context fresh_context(int family) {
+    reset_random_streams(0);
+    clear_shown_messages();
+    return random_context(family, 5, "RANDOM GAMMA");
   }
   // Takes the wording from the loaded language file by message number, so rewording a message
   // there does not break a test.
@@ -282,6 +304,11 @@
   EXPECT_EQ(random_binomial(M, 100, 200, 1, 4.6, 7, 10, 1), 5.0);
   EXPECT_EQ(random_binomial(M, 100, 200, 1.5, 4.4, 7, 10, 1), 4.0);
   EXPECT_EQ(random_binomial(M, 100, 200, 0, 9, 7, 10, 1), 0.0);
+  EXPECT_EQ(random_binomial(M, 100, 200, -0.5, 9, 7, 10, 1), 0.0);
+  for (int family : ANALYSIS_FAMILIES) {
+    EXPECT_EQ(random_binomial(family, 100, 200, 1, 4.6, 7, 10, 1), 5.0) << family;
+    EXPECT_EQ(random_binomial(family, 100, 200, 0, 9, 7, 10, 1), 0.0) << family;
+  }
   // Not even the family's default stream exists, so such a call leaves later draws unchanged.
   EXPECT_EQ(random_stream_list(M), nullptr);  // nothing drawn
 }
@@ -291,18 +318,58 @@
   EXPECT_EQ(random_exponential(M, -2, -1, 0, 1, 5), NA);
   EXPECT_TRUE(shown(text_of(MSG_RANDOM_OUT_OF_BOUNDS, "Stock[A]", 3.0)));
 
+  // The bounds apply after the shift: the value is at least 100, whatever the unshifted draw is.
+  clear_shown_messages();
+  EXPECT_EQ(random_exponential(M, 0, 99, 100, 1, 5), NA);
+  EXPECT_TRUE(shown(text_of(MSG_RANDOM_OUT_OF_BOUNDS, "Stock[A]", 3.0)));
+
   // The analysis families answer min + u (max - min) with the number after
   // the 2000 tries.
-  std::vector<double> u = uniforms(RANDOM_SENSITIVITY, 5, RANDOM_TRIES + 1);
-  clear_shown_messages();
-  // The factor 1 is the width of the range, -1 - (-2).
-  EXPECT_EQ(random_exponential(RANDOM_SENSITIVITY, -2, -1, 0, 1, 5), -2 + u[RANDOM_TRIES] * 1);
-  EXPECT_TRUE(shown_messages().empty());
+  for (int family : ANALYSIS_FAMILIES) {
+    std::vector<double> u = uniforms(family, 5, RANDOM_TRIES + 1);
+    clear_shown_messages();
+    // The factor 1 is the width of the range, -1 - (-2).
+    EXPECT_EQ(random_exponential(family, -2, -1, 0, 1, 5), -2 + u[RANDOM_TRIES] * 1) << family;
+    EXPECT_TRUE(shown_messages().empty()) << family;
+  }
+}
+
+TEST_F(RandomDistributionsTest, UnreachableBoundsEndAlikeForTheOtherDistributions) {
+  struct unreachable_case {
+    const char* what;
+    std::function<double(int family)> draw;
+  };
+  // No value below 0 can come from these, except from the normal draw, whose mean lies 1000
+  // deviations away from the bounds instead.
+  std::vector<unreachable_case> cases = {
+      {"normal", [](int f) { return random_normal(f, -2, -1, 1000, 1, 5); }},
+      {"weibull", [](int f) { return random_weibull(f, -2, -1, 2, 0, 1, 5); }},
+      {"gamma 0.5", [](int f) { return random_gamma(f, -2, -1, 0.5, 0, 1, 5); }},
+      {"gamma 4", [](int f) { return random_gamma(f, -2, -1, 4, 0, 1, 5); }},
+      {"poisson 3", [](int f) { return random_poisson(f, -2, -1, 3, 0, 1, 5); }},
+      {"poisson 40", [](int f) { return random_poisson(f, -2, -1, 40, 0, 1, 5); }},
+      {"triangular", [](int f) { return random_triangular(f, -2, -1, 0, 1, 4, 5); }},
+      {"binomial", [](int f) { return random_binomial(f, -2, -1, 0.3, 20, 0, 1, 5); }},
+      {"beta", [](int f) { return random_beta(f, -2, -1, 2, 3, 0, 1, 5); }},
+      {"negative binomial", [](int f) { return random_negative_binomial(f, -2, -1, 0.5, 3, 0, 1, 5); }},
+  };
+  for (auto& c : cases) {
+    clear_shown_messages();
+    EXPECT_EQ(c.draw(M), NA) << c.what;
+    EXPECT_TRUE(shown(text_of(MSG_RANDOM_OUT_OF_BOUNDS, "Stock[A]", 3.0))) << c.what;
+    clear_shown_messages();
+    for (int family : ANALYSIS_FAMILIES) {
+      double v = c.draw(family);
+      EXPECT_GE(v, -2) << c.what;
+      EXPECT_LE(v, -1) << c.what;
+    }
+    EXPECT_TRUE(shown_messages().empty()) << c.what;
+  }
 }
 
 // Parameters are checked before a stream is touched. Each case runs once for the model family,
-// whose message names function, variable and time, and once for the optimiser, whose message names
-// the function alone.
+// whose message names function, variable and time, and once for each analysis family, whose message
+// names the function alone.
 TEST_F(RandomDistributionsTest, InvalidParametersGiveNAAndAMessage) {
   const double nan = std::nan("");
   struct invalid_case {
@@ -341,9 +408,11 @@
     // Equality works because NA is an ordinary number here; a NaN would not be equal to itself.
     EXPECT_EQ(c.draw(M), NA) << c.function;
     EXPECT_TRUE(shown(text_of(MSG_RANDOM_INVALID, c.function, "Stock[A]", 3.0))) << c.function;
-    clear_shown_messages();
-    EXPECT_EQ(c.draw(RANDOM_OPTIMIZER), NA) << c.function;
-    EXPECT_TRUE(shown(text_of(MSG_RANDOM_INVALID_ANALYSIS, c.function))) << c.function;
+    for (int family : ANALYSIS_FAMILIES) {
+      clear_shown_messages();
+      EXPECT_EQ(c.draw(family), NA) << c.function;
+      EXPECT_TRUE(shown(text_of(MSG_RANDOM_INVALID_ANALYSIS, c.function))) << c.function;
+    }
   }
   // Had a check come after the first draw, the model list would hold at least its default stream.
   EXPECT_EQ(random_stream_list(M), nullptr);  // nothing drawn
@@ -355,11 +424,13 @@
   // Giving up within a try has a message of its own, apart from the one for tries that miss the
   // bounds.
   EXPECT_TRUE(shown(text_of(MSG_RANDOM_GAVE_UP, "RANDOM BETA", "Stock[A]", 3.0)));
-  clear_shown_messages();
   // Here an analysis family gets NA as well. The uniform replacement number is for tries that
   // ended outside the bounds, not for a method that could not finish a try.
-  EXPECT_EQ(random_beta(RANDOM_SENSITIVITY, 0, 1, 1e6, 1e6, 0, 1, 3), NA);
-  EXPECT_TRUE(shown(text_of(MSG_RANDOM_GAVE_UP_ANALYSIS, "RANDOM BETA")));
+  for (int family : ANALYSIS_FAMILIES) {
+    clear_shown_messages();
+    EXPECT_EQ(random_beta(family, 0, 1, 1e6, 1e6, 0, 1, 3), NA) << family;
+    EXPECT_TRUE(shown(text_of(MSG_RANDOM_GAVE_UP_ANALYSIS, "RANDOM BETA"))) << family;
+  }
   // Extreme but valid parameters end, with a value or with NA.
   std::vector<std::function<double()>> extremes = {
       [] { return random_poisson(M, -BIG, BIG, 1e30, 0, 1, 3); },
@@ -377,6 +448,123 @@
     double v = draw();
     EXPECT_TRUE(v == NA || std::isfinite(v));
   }
+}
+
+TEST_F(RandomDistributionsTest, BoundsMayMeetButNotCross) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(random_bounds_valid(1, 1, 0));
+  EXPECT_FALSE(random_bounds_valid(2, 1, 0));
+  EXPECT_FALSE(random_bounds_valid(nan, 1, 0));
+  EXPECT_FALSE(random_bounds_valid(0, nan, 0));
+  EXPECT_FALSE(random_bounds_valid(0, 1, nan));
+  // A range of one value leaves the uniform draw no choice.
+  EXPECT_EQ(random_uniform(M, 4, 4, 0), 4.0);
+}
+
+TEST_F(RandomDistributionsTest, FrameKeepsTheFirstValueWithinInclusiveBounds) {
+  struct frame_case {
+    const char* what;
+    std::vector<random_try> tries;
+    double expected;
+    int calls;
+  };
+  // The bounds are -1 to 2. RANDOM_NO_VALUE holds a 0, which lies within them, so only its flag
+  // can keep it out.
+  std::vector<frame_case> cases = {
+      {"first try", {{1, true}, {0.5, true}}, 1, 1},
+      {"on the minimum", {{-1.5, true}, {-1, true}}, -1, 2},
+      {"on the maximum", {{2.5, true}, {2, true}}, 2, 2},
+      {"no value", {RANDOM_NO_VALUE, {1, true}}, 1, 2},
+      {"not a number", {{std::nan(""), true}, {1, true}}, 1, 2},
+  };
+  for (auto& c : cases) {
+    random_draw_context ctx = fresh_context(M);
+    scripted_method method{c.tries};
+    EXPECT_EQ(random_framed(ctx, -1, 2, [&] { return method.next(); }), c.expected) << c.what;
+    EXPECT_EQ(method.calls, c.calls) << c.what;
+    EXPECT_TRUE(shown_messages().empty()) << c.what;
+  }
+}
+
+TEST_F(RandomDistributionsTest, FrameMakesExactlyItsNumberOfTries) {
+  // The only usable value comes with the last try, which still counts.
+  std::vector<random_try> tries(RANDOM_TRIES - 1, RANDOM_NO_VALUE);
+  tries.push_back({1, true});
+  scripted_method last{tries};
+  random_draw_context ctx = fresh_context(M);
+  EXPECT_EQ(random_framed(ctx, -1, 2, [&] { return last.next(); }), 1.0);
+  EXPECT_EQ(last.calls, RANDOM_TRIES);
+  EXPECT_TRUE(shown_messages().empty());
+
+  // One place later it is never asked for.
+  tries.insert(tries.begin(), RANDOM_NO_VALUE);
+  scripted_method late{tries};
+  ctx = fresh_context(M);
+  EXPECT_EQ(random_framed(ctx, -1, 2, [&] { return late.next(); }), NA);
+  EXPECT_EQ(late.calls, RANDOM_TRIES);
+  EXPECT_TRUE(shown(text_of(MSG_RANDOM_OUT_OF_BOUNDS, "Stock[A]", 3.0)));
+
+  // The scripted tries draw nothing, so the replacement is made from the stream's first number.
+  for (int family : ANALYSIS_FAMILIES) {
+    std::vector<double> u = uniforms(family, 5, 1);
+    scripted_method none{{RANDOM_NO_VALUE}};
+    ctx = fresh_context(family);
+    EXPECT_DOUBLE_EQ(random_framed(ctx, 2, 5, [&] { return none.next(); }), 2 + u[0] * 3) << family;
+    EXPECT_EQ(none.calls, RANDOM_TRIES) << family;
+  }
+}
+
+TEST_F(RandomDistributionsTest, RejectionsAreCountedOverTheWholeCall) {
+  random_draw_context ctx = fresh_context(M);
+  for (int i = 1; i < RANDOM_REJECTION_LIMIT; ++i) ASSERT_TRUE(ctx.reject()) << i;
+  EXPECT_FALSE(ctx.gave_up);
+  EXPECT_FALSE(ctx.reject());
+  EXPECT_TRUE(ctx.gave_up);
+
+  // With 100 rejections in each try the budget ends with try 1000, before the tries do. That try
+  // alone offers a value within the bounds, which must not be taken any more.
+  int calls = 0;
+  auto wasteful = [&] {
+    ++calls;
+    for (int i = 0; i < 100; ++i) ctx.reject();
+    return random_try{ctx.gave_up ? 1.0 : 5.0, true};
+  };
+  ctx = fresh_context(M);
+  EXPECT_EQ(random_framed(ctx, -1, 2, wasteful), NA);
+  EXPECT_EQ(calls, RANDOM_REJECTION_LIMIT / 100);
+  EXPECT_TRUE(shown(text_of(MSG_RANDOM_GAVE_UP, "RANDOM GAMMA", "Stock[A]", 3.0)));
+  for (int family : ANALYSIS_FAMILIES) {
+    ctx = fresh_context(family);
+    EXPECT_EQ(random_framed(ctx, -1, 2, wasteful), NA) << family;
+    EXPECT_TRUE(shown(text_of(MSG_RANDOM_GAVE_UP_ANALYSIS, "RANDOM GAMMA"))) << family;
+  }
+}
+
+TEST_F(RandomDistributionsTest, NestedDrawsKeepToTheFloatRangeAndSpendRejections) {
+  random_draw_context ctx = fresh_context(M);
+  double out = 7;
+  // Two values beyond the float range and one try without a value cost a rejection each.
+  scripted_method wide{{{1e39, true}, {-1e39, true}, RANDOM_NO_VALUE, {FLT_MAX, true}}};
+  EXPECT_TRUE(random_nested(ctx, [&] { return wide.next(); }, &out));
+  EXPECT_EQ(out, double(FLT_MAX));
+  EXPECT_EQ(ctx.rejections_left, RANDOM_REJECTION_LIMIT - 3);
+
+  // Running out of tries fails without giving up the call, and leaves the result alone.
+  scripted_method none{{RANDOM_NO_VALUE}};
+  ctx = fresh_context(M);
+  out = 7;
+  EXPECT_FALSE(random_nested(ctx, [&] { return none.next(); }, &out));
+  EXPECT_EQ(none.calls, RANDOM_TRIES);
+  EXPECT_EQ(ctx.rejections_left, RANDOM_REJECTION_LIMIT - RANDOM_TRIES);
+  EXPECT_FALSE(ctx.gave_up);
+  EXPECT_EQ(out, 7.0);
+
+  // Running out of rejections ends it sooner and gives up the call.
+  ctx.rejections_left = 3;
+  none.calls = 0;
+  EXPECT_FALSE(random_nested(ctx, [&] { return none.next(); }, &out));
+  EXPECT_EQ(none.calls, 3);
+  EXPECT_TRUE(ctx.gave_up);
 }
 
 // Adds lookup tables to the base fixture. As a member, tables_ is built before SetUp and destroyed
@@ -410,6 +598,20 @@
   // One point has a height of 5 but no width, so its area is 0 too.
   lookup_record single = make({{2, 5}});
   EXPECT_EQ(random_lookup(M, &single, -BIG, BIG, 0, 1, 31), NA);
+}
+
+TEST_F(RandomLookupTest, UnreachableBoundsExhaustTheTries) {
+  // The points end at x = 6, below the bounds of 7 to 8.
+  lookup_record lk = make({{0, 0}, {1, 2}, {3, 2}, {6, 8}});
+  EXPECT_EQ(random_lookup(M, &lk, 7, 8, 0, 1, 31), NA);
+  EXPECT_TRUE(shown(text_of(MSG_RANDOM_OUT_OF_BOUNDS, "Stock[A]", 3.0)));
+  for (int family : ANALYSIS_FAMILIES) {
+    // Each try takes one number, so the replacement is made from the one after them.
+    std::vector<double> u = uniforms(family, 31, RANDOM_TRIES + 1);
+    clear_shown_messages();
+    EXPECT_DOUBLE_EQ(random_lookup(family, &lk, 7, 8, 0, 1, 31), 7 + u[RANDOM_TRIES]) << family;
+    EXPECT_TRUE(shown_messages().empty()) << family;
+  }
 }
 
 TEST_F(RandomDistributionsTest, MeansOfManyDrawsAreNearTheDistributions) {
